A frame tag in a sheet's JSON can carry a "direction", but the tag's sprite list always runs from the first frame to the last. Animations drawn to play backwards or back and forth therefore come out wrong. Tags should honour "forward", "reverse", "pingpong" and "pingpong_reverse", staying forward when the key is absent. Any other value should be refused with an error naming the tag.

The loop that fills a tag's list counts from `from` to `to` and pushes each sprite name, and nothing there looks at the tag's "direction". A tag from 2 to 4 marked "reverse" gives the names of frames 2, 3, 4, exactly as a forward one does. The author's setting is lost silently, and the sheet still loads as if all were well.

The `tags` map holds only sprite names in order, with no field for a playing mode. Storing the direction beside the list would mean changing the type and everything that plays it. Expressing the direction in the order of the names needs neither, because whatever walks the list gets the right sequence. I put the ordering in a `Reader` member, `tag_order`, since it can then report a bad value through `fail` with the same `where` text as the tag's other faults. It returns frame indexes, so the loop in `read` still turns them into names itself.

For "reverse", index `i` becomes `from + to - i`, so 2 to 4 gives 4, 3, 2. For "pingpong" I append the way back without either end: 2, 3, 4 is followed by 3 alone, giving 2, 3, 4, 3. Repeating the ends would hold them for twice their duration each time the list loops. I assume these lists are mostly looped; an animation played once would stop one frame short of its starting frame, which I accept. "pingpong_reverse" applies the same rule to the reversed run and gives 4, 3, 2, 3.

Short tags need care, because the way back starts at the second-last entry and stops before the first. With two frames that entry is already the first, so "pingpong" on 2 to 3 stays 2, 3. With one frame the start index is -1 and nothing is appended. The range check still runs before the ordering, so every index produced lies between `from` and `to` and is valid in `sheet.frames`. A second tag of the same name still appends to the same list, each tag in its own direction.

A missing key means forward, so such sheets keep the lists they have today, as do those that say "forward". A value that is not a string, or a word outside the four, now raises a `ContentError`; falling back to forward would hide a misspelling such as "revers" in the same way the setting is hidden now. That is a visible change for a sheet carrying such a value, which loads at present if nothing else is wrong. Tests should pin the three-frame sequence for each of the four directions, the one-frame and two-frame "pingpong" cases, the absent key, and the refusal of both an unknown word and a number.

@@ -49,6 +49,30 @@
         if (!j.contains(key)) return false;
         if (!j[key].is_boolean()) fail(where, std::string("\"") + key + "\": expected true or false");
         return j[key].get<bool>();
+    }
+
+    // The frame indexes of a tag in playing order; without "direction" that is forward. The caller
+    // must already have checked that from <= to and that both lie in the frame list.
+    std::vector<int> tag_order(const Ordered& tag, int from, int to, const std::string& where) const {
+        std::string direction = "forward";
+        if (tag.contains("direction")) {
+            if (!tag["direction"].is_string()) fail(where, "\"direction\": expected a string");
+            direction = tag["direction"].get<std::string>();
+        }
+        const bool pingpong = direction == "pingpong" || direction == "pingpong_reverse";
+        const bool reverse = direction == "reverse" || direction == "pingpong_reverse";
+        if (!pingpong && !reverse && direction != "forward")
+            fail(where,
+                 "\"direction\": expected \"forward\", \"reverse\", \"pingpong\" or \"pingpong_reverse\"");
+        // Both ends are included, so from 2 to 4 gives 2, 3, 4, or 4, 3, 2 in reverse.
+        std::vector<int> order;
+        for (int i = from; i <= to; ++i) order.push_back(reverse ? from + to - i : i);
+        // The way back leaves out both ends, so that a looping animation does not show them twice
+        // in a row: 2, 3, 4 becomes 2, 3, 4, 3. One or two frames have no way back to add.
+        if (pingpong) {
+            for (int i = static_cast<int>(order.size()) - 2; i > 0; --i) order.push_back(order[i]);
+        }
+        return order;
     }
 
     Sprite frame(const std::string& sheet, const std::string& name, const Ordered& entry,
@@ -208,10 +232,10 @@
             if (from < 0 || to < from || to >= static_cast<int>(sheet.frames.size()))
                 r.fail(where,
                        "frames " + std::to_string(from) + " to " + std::to_string(to) + " out of range");
-            // Both ends are included, so from 2 to 4 adds three names. A second tag of the same
-            // name appends to the same list.
+            // The list holds the names in playing order, so a frame may occur in it twice. A second
+            // tag of the same name appends to the same list.
             auto& list = sheet.tags[sheet.name + ":" + name];
-            for (int i = from; i <= to; ++i) list.push_back(sheet.frames[i].name);
+            for (int i : r.tag_order(tag, from, to, where)) list.push_back(sheet.frames[i].name);
         }
     }
 
